When the scaled-box test for `TriangleShape` fails, its output is hard to act on. It gives one coordinate, without saying which triangle or corner it belongs to or which render was being checked. The full-width render is also checked loosely: if it emitted no triangles at all, the test would still pass. A failure should identify the render, the triangle and the corner, and show all the collected triangles precisely enough to explain a failed exact comparison. The full-width render should be held to the same count, height and shade as the half-width one.

The scaled-box test renders the same shape three times into one `CollectedTriangles` and checks the collected triangles after each render. The checks themselves are sound, but they say little when they fail. `EXPECT_TRUE(v.x == 25 || v.x == 75) << v.x` prints the condition and a single number. The loops iterate over references without an index, so nothing in the output says which of the two triangles, or which of its three corners, produced that number.

Suppose the second corner of the first triangle comes out at x = 30 in the half-width render. Today the message holds the condition and the value 30, and the reader has to add printing to find the corner and see its neighbours. I want that failure to say "x is 30, not 25 or 75", to name triangle 0 and corner 1, to say that this is the half-width render, and to list every corner of both triangles. A single misplaced corner and a wrong scale look different in such a list, while a lone 30 could be either.

The full-width render has a worse problem than a terse message. Its check is only a loop over `collected.triangles`, and that list is cleared just before `shape->render(1)`. If the render emits nothing, the loop body never runs and the test passes. With an empty list the present lines therefore report success, whereas a count check reports 0 against the expected 2. That loop also looks at x alone, so a wrong height or shade at full width goes unnoticed.

Both problems have the same cure, which is one helper that checks a render's triangles against a left and a right side. It expects two triangles, then checks x against the two sides, y against 0 or 50 and z against 7, which are the values the half-width check already uses. These expectations hold for the full-width render as well: the half-width corners already keep the whole height from 0 to 50, so the render parameter narrows the box without lowering it, and the quad is still two triangles. The sides become 0 and 100, the numbers the present loop already expects.

I considered only appending more text to the existing expectations. That would repeat the same long messages in two loops and would leave the full-width loop able to pass on an empty list. A custom gtest matcher would also work, but it is more machinery than one test needs. `SCOPED_TRACE` fits better, because the shared header for the shape tests already uses it with `testing::Message` to label its steps, and it attaches context to every failure in a scope without touching each expectation.

The count is an `ASSERT_EQ` today, which ends the test on the spot. Inside the helper I make it an `EXPECT_EQ`. The test still fails whenever the count is wrong, but the corners that did arrive are checked too, and the later renders still run. Nothing after the count depends on there being exactly two triangles, since the loops are bounded by the actual sizes. An extra or missing triangle therefore cannot cause an out-of-range read.

Precision matters in the listing because the comparisons are exact. A string stream prints six significant digits by default, so a corner at 24.999998 would appear as 25 in a message complaining that it is not 25. I set the stream's precision to `max_digits10` of `float`, which is enough digits to tell any two distinct floats apart. `<limits>` is already included for the NaN check, so only the string stream, string and vector headers are needed.

The last render, at 0, expects an empty list. `EXPECT_TRUE(collected.triangles.empty())` reports only that the condition is false, which does not separate two flat triangles from a box that kept some width. Adding the listing to that expectation settles it: two triangles with every x at 50 mean that the empty-area case was missed, and any spread in x means that the scaling is wrong.

The traces for the half and full width sit in their own blocks, so that each label ends with its check and does not leak into the next render. The listing is built for both of these renders even when everything passes, which is negligible for two triangles. The clearing between renders stays as it is, and it now matters for the count as well as for the corners, so I extend the comment at the top of the file to say so and to mention what a failure shows. What the test pins down is the count, sides, height and shade at both widths, and nothing emitted at zero width.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that times a turning piece, then the box drawing of the shape base class
  * through a subclass that emits one quad. A shape passes its triangles to a sink, so the sink has
  * to be set before rendering. One list collects several renders and is emptied between them, or
- * the corners of an earlier size would fail the next check.
+ * the count and the corners of an earlier size would fail the next check. A failed check of a
+ * render lists all its triangles, since one coordinate alone does not show what went wrong.
  */
 #include "gpu/transitions/shapes/triangle_shape.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/core/ref.h"
 #include "gpu/transitions/transition_constants.h"
@@ -49,6 +53,34 @@
     EXPECT_EQ(stepProgress(0.5f, 0.5f, 0), 1.0f);
 }
 
+// The triangles with all their corners, a line each, for the message of a failed check.
+std::string listTriangles(const std::vector<TriangleVertices>& triangles) {
+    std::ostringstream text;
+    // The checks are exact, so a corner a rounding step off must not be printed as the right one.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << triangles.size() << " triangles";
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        text << "\n  " << i << ":";
+        for (const Vec3& v : triangles[i]) text << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return text.str();
+}
+
+// One render of a QuadShape: two triangles with every corner on one of the two sides, at the
+// box's whole height and its shade.
+void expectBoxBetween(const std::vector<TriangleVertices>& triangles, float left, float right) {
+    SCOPED_TRACE(listTriangles(triangles));
+    EXPECT_EQ(triangles.size(), 2u);
+    for (size_t i = 0; i < triangles.size(); ++i)
+        for (size_t k = 0; k < triangles[i].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "triangle " << i << ", corner " << k);
+            const Vec3& v = triangles[i][k];
+            EXPECT_TRUE(v.x == left || v.x == right) << "x is " << v.x << ", not " << left << " or " << right;
+            EXPECT_TRUE(v.y == 0 || v.y == 50) << "y is " << v.y << ", not 0 or 50";
+            EXPECT_EQ(v.z, 7);
+        }
+}
+
 class QuadShape : public TriangleShape {
 public:
     QuadShape()
@@ -61,22 +93,21 @@
     test::CollectedTriangles collected;
     shape->setSink(collected.sink());
     shape->render(0.5f);
-    ASSERT_EQ(collected.triangles.size(), 2u);
-    for (const TriangleVertices& t : collected.triangles)
-        for (const Vec3& v : t) {
-            // Half of the half-width 50 is 25, giving 50 - 25 and 50 + 25.
-            EXPECT_TRUE(v.x == 25 || v.x == 75) << v.x;
-            EXPECT_TRUE(v.y == 0 || v.y == 50) << v.y;
-            EXPECT_EQ(v.z, 7);
-        }
+    {
+        SCOPED_TRACE("half width");
+        // Half of the half-width 50 is 25, giving 50 - 25 and 50 + 25.
+        expectBoxBetween(collected.triangles, 25, 75);
+    }
     collected.triangles.clear();
     shape->render(1);
-    for (const TriangleVertices& t : collected.triangles)
-        for (const Vec3& v : t) EXPECT_TRUE(v.x == 0 || v.x == 100) << v.x;
+    {
+        SCOPED_TRACE("full width");
+        expectBoxBetween(collected.triangles, 0, 100);
+    }
     collected.triangles.clear();
     shape->render(0);
     // A box scaled to no width emits nothing, not two flat triangles.
-    EXPECT_TRUE(collected.triangles.empty());
+    EXPECT_TRUE(collected.triangles.empty()) << "no width: " << listTriangles(collected.triangles);
 }
 
 TEST(TriangleShape, DrawingWithoutASinkAsserts) {
